The RGB print test always gives the window the CMY file first and the RGB file second, on the Ink Test and on G7 Verify alike. The Ink Test pane therefore never meets an RGB print before any other sample, and a fault that the earlier CMY print hides would pass unnoticed. Each of the three targets should also be tested with the RGB file first, with the same equalities expected. The existing row names and checks should stay. When the Ink Test shows an unexpected message, the failure should say which file caused it.

The test drops two writings of one print on the Ink Test pane, keeps what the pane shows for each and compares the two results line by line. It then drops the same two files on the verification pane and compares the refusals. In both places the order is written into the code: `drop(2, cmy)` comes before `drop(2, rgb)`, and `drop(4, cmy)` comes before `drop(4, rgb)`. The data function has a single column, `target`, so no row can ask for anything else.

That order matters because the two drops do not start from the same state. When the CMY file arrives, the sample count goes to 1, so the pane had no sample before it. When the RGB file arrives, the pane already holds the CMY sample and has shown its results. The strings collected in `asRGB` therefore always come from a pane that has just worked on an equivalent print.

For a test whose whole point is equality, this is the weak side. If something the RGB print needs were set up only while a CMY print is evaluated, or if a value shown for the RGB print were left over from the CMY one, the two lists would still agree. The expected values are exactly what the earlier sample leaves behind. An RGB print dropped on a fresh pane is also the ordinary case for a user with such a printer, and no row covers it.

I want the order to be part of the test data. A second column, `rgbFirst`, joins `target`, and the three present rows keep their names and carry `false`, so they run the sequence they run today. Three further rows, with ", RGB first" after the target's name, carry `true`. Keeping the old names means that anyone who runs a single row by name still gets the same case.

One alternative is to drop the CMY file a second time, after the RGB file, within the same row. That would show whether an RGB print disturbs a later CMY print, but it would still not put the RGB print in an empty pane, which is the gap. Another is to copy the body into a second test function with the drops swapped. That doubles the code that must stay in step for the sake of two swapped pairs of calls, so a data column is the smaller and clearer choice.

With a variable order, results can no longer be tied to "first" and "second"; they have to stay tied to the writing they belong to. I introduce a small struct, `DroppedPrint`, that holds the path, the Ink Test lines and the refusal of one file. The test makes one for CMY and one for RGB, and an array of two pointers gives the order. Each pane then runs one loop over that array and stores its outcome in the print it has just dropped. After the loops, `asCMY`, `asRGB`, `cmyRefusal` and `rgbRefusal` become references to the matching members, so the comparisons that follow read as they do now, with CMY as the expected side.

Take the row "control strip" with `rgbFirst` false. The present lines drop the CMY file, expect 1 sample and collect `asCMY`, then drop the RGB file, expect 2 samples, check that the selected list is the last sample and collect `asRGB`. The new loop does the same in the same order, with `taken` at 1 and then 2. It also checks after the first drop that the selected list is the last sample, which the present lines check only after the second.

Take "control strip, RGB first" next, a case the present lines cannot express. The array now points to the RGB print and then to the CMY print. The RGB file is dropped while `samples()` is empty, the count is 1, and its lines go into `rgbPrint.inkTest`. The CMY file follows, the count is 2, and its lines go into `cmyPrint.inkTest`. The comparison still sets `asRGB[i]` against `asCMY[i]`, but this time the RGB lines are the ones produced without a predecessor.

The value of the new rows rests on the pane really being empty at the start, so I state that as a check: `QVERIFY(ink->samples().empty())` before the first drop. Without it, a later change that let samples survive from one row to the next would surface only as a confusing count. The window is probably built anew for each row, so the check should hold as things stand.

The verification pane needs the same treatment, because its two refusals are compared as well. Its loop clears the recorded messages before each drop, as the present lines do, so each refusal holds only what was said about its own file. I also check inside the loop that the pane holds no sample after each refusal. That way the second file is known to meet a pane the first one left empty, in either order, and a sample wrongly kept is caught at the file that caused it.

A shared loop has one cost: a failing line no longer tells which file was being handled. For the check that the Ink Test stays silent, I put the print's path in front of the messages. The two files have the same name but lie in folders called `cmy` and `rgb`, so the path names the writing. The sample count identifies the step by itself, since it is compared with 1 on the first pass and with 2 on the second.

The description at the top of the file should say that the outcome holds whichever file the window is given first, since that is now part of what the test claims. The test runs six rows instead of three, so it takes roughly twice as long, which I accept because every new row exercises a sequence that none of the old ones reaches. I expect the new rows to pass, because nothing suggests that the evaluation of a sample depends on the samples before it, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // stand for: dragged onto the Ink Test and the verification pane of the
 // session window, the RGB file and the same print written as the CMY ink
 // amounts those values stand for give the same outcome, figure for figure,
-// ramp for ramp and series for series in every tab, or the same refusal.
+// ramp for ramp and series for series in every tab, or the same refusal,
+// whichever of the two the window is given first.
 #include "support/PlatformDrag.h"
 #include "support/RecordingUserMessages.h"
 #include "support/ReferenceTables.h"
@@ -155,6 +156,15 @@
     return out;
 }
 
+// One writing of a print and what the window made of it: its file, what the
+// Ink Test showed for it and what G7 Verify said when it was dropped there.
+struct DroppedPrint
+{
+    QString path;
+    QStringList inkTest;
+    QStringList refusal;
+};
+
 } // namespace
 
 class RgbPrintsTest : public QObject
@@ -165,13 +175,20 @@
     void anRgbPrintIsJudgedAsTheInksItStandsFor_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("P2P target") << QStringLiteral("P2P25");
-        QTest::newRow("IT8.7/4 chart") << QStringLiteral("IT8.7/4");
-        QTest::newRow("control strip") << QStringLiteral("control strip");
+        QTest::addColumn<bool>("rgbFirst");
+        QTest::newRow("P2P target") << QStringLiteral("P2P25") << false;
+        QTest::newRow("IT8.7/4 chart") << QStringLiteral("IT8.7/4") << false;
+        QTest::newRow("control strip") << QStringLiteral("control strip") << false;
+        // The RGB file in a window that has seen no print: nothing the CMY
+        // file left behind can stand in for what the RGB values give.
+        QTest::newRow("P2P target, RGB first") << QStringLiteral("P2P25") << true;
+        QTest::newRow("IT8.7/4 chart, RGB first") << QStringLiteral("IT8.7/4") << true;
+        QTest::newRow("control strip, RGB first") << QStringLiteral("control strip") << true;
     }
     void anRgbPrintIsJudgedAsTheInksItStandsFor()
     {
         QFETCH(QString, target);
+        QFETCH(bool, rgbFirst);
         const std::shared_ptr<QVcolorList> layout =
             target == u"P2P25"     ? TargetPrinter::print(TargetPrinter::PrintedTarget::P2P25)
             : target == u"IT8.7/4" ? TargetPrinter::print(TargetPrinter::PrintedTarget::IT874)
@@ -183,6 +200,11 @@
         const QString cmy = dir.filePath(QStringLiteral("cmy/print.txt"));
         const QString rgb = dir.filePath(QStringLiteral("rgb/print.txt"));
         QVERIFY(writeBoth(*layout, cmy, rgb));
+        DroppedPrint cmyPrint{cmy, {}, {}};
+        DroppedPrint rgbPrint{rgb, {}, {}};
+        // The order in which each pane is given the two.
+        DroppedPrint* const order[] = {rgbFirst ? &rgbPrint : &cmyPrint,
+                                       rgbFirst ? &cmyPrint : &rgbPrint};
 
         RecordingUserMessages messages;
         ScopedUserMessages scope(messages);
@@ -201,17 +223,22 @@
                 TestWait::kHungMs);
         };
 
-        // Ink Test takes both, and shows the same for each.
+        // Ink Test takes both, and shows the same for each: the first in a
+        // pane that has shown no print yet, the second after the other.
         ccPreQual* ink = w.preQualPane();
-        drop(2, cmy);
-        QVERIFY2(messages.messageTexts().isEmpty(), qPrintable(messages.messageTexts().join(u'\n')));
-        QCOMPARE(ink->samples().size(), std::size_t(1));
-        const QStringList asCMY = shown(*ink->ccCurveCompTool1(), ink->selectedList());
-        drop(2, rgb);
-        QVERIFY2(messages.messageTexts().isEmpty(), qPrintable(messages.messageTexts().join(u'\n')));
-        QCOMPARE(ink->samples().size(), std::size_t(2));
-        QCOMPARE(ink->selectedList(), ink->samples().back());
-        const QStringList asRGB = shown(*ink->ccCurveCompTool1(), ink->selectedList());
+        QVERIFY(ink->samples().empty());
+        std::size_t taken = 0;
+        for (DroppedPrint* print : order) {
+            drop(2, print->path);
+            QVERIFY2(messages.messageTexts().isEmpty(),
+                     qPrintable(print->path + u'\n' + messages.messageTexts().join(u'\n')));
+            ++taken;
+            QCOMPARE(ink->samples().size(), taken);
+            QCOMPARE(ink->selectedList(), ink->samples().back());
+            print->inkTest = shown(*ink->ccCurveCompTool1(), ink->selectedList());
+        }
+        const QStringList& asCMY = cmyPrint.inkTest;
+        const QStringList& asRGB = rgbPrint.inkTest;
         for (qsizetype i = 0; i < std::min(asCMY.size(), asRGB.size()); ++i)
             QCOMPARE(asRGB[i], asCMY[i]);
         QCOMPARE(asRGB.size(), asCMY.size());
@@ -222,12 +249,15 @@
         // G7 Verify needs a 100 % K patch, which neither has: the same
         // refusal of each, in the terms of its own device values.
         ccPostQual* verify = w.postQualPane();
-        messages.clear();
-        drop(4, cmy);
-        const QStringList cmyRefusal = messages.messageTexts();
-        messages.clear();
-        drop(4, rgb);
-        const QStringList rgbRefusal = messages.messageTexts();
+        for (DroppedPrint* print : order) {
+            messages.clear();
+            drop(4, print->path);
+            print->refusal = messages.messageTexts();
+            // A refused print leaves no sample behind for the next to meet.
+            QVERIFY(verify->samples().samples.empty());
+        }
+        const QStringList& cmyRefusal = cmyPrint.refusal;
+        const QStringList& rgbRefusal = rgbPrint.refusal;
         QCOMPARE(cmyRefusal.size(), 1);
         QVERIFY2(cmyRefusal.front().endsWith(QStringLiteral("(its device values are CMY, without black).")),
                  qPrintable(cmyRefusal.front()));
